When Qt cannot start its platform, the start-up report carries just Qt's final fatal message. That message usually states the outcome, while the reason, such as a display that refused the connection, comes in a warning that Qt issues beforehand. The report never mentions those warnings, so whoever reads it alone does not learn what to fix.

The report should also give the distinct warnings and critical messages that Qt issued while the application object was being built, after the fatal text. Without any, it should read as it does today. Those messages must still go where they go now.

While the QApplication is being built, ReportFatalStartupMessage receives each message that Qt issues. For QtFatalMsg it builds a report from message.trimmed() alone and leaves through std::_Exit. Any other type goes to PreviousMessageHandler, if there is one, and the handler keeps no trace of it. When the fatal message arrives, whatever Qt said earlier is therefore out of reach of the report.

That matters because of how Qt words these failures. The fatal text typically says that no platform plugin could be initialized, and it may even suggest reinstalling the application. The useful sentence, for example that a certain display could not be reached, normally comes earlier as a warning. The previous handler probably writes it to standard error, but that is Qt's choice and can depend on how Qt was built and where standard error leads. The report is the one text that this program controls, so the reason belongs there.

Take a start in which Qt warns "could not connect to display :9" and then issues the fatal text "no Qt platform plugin could be initialized". Under the present lines the report's message is exactly that fatal text. Under the new lines it is the same fatal text, then a blank line, the heading "Signalé par Qt avant l'arrêt :" and the line "- could not connect to display :9". The class name is still EDisplayError, and the process still exits with whatever ReportFailureToCreate returns.

I put the warnings after the fatal text and not before it. The message then still begins as it does now, and anything that looks for Qt's text in the report still finds it. When nothing has been collected, FatalStartupText returns the converted fatal message by itself, without a heading, so a start that fails without a prior warning is reported exactly as at present.

A tempting alternative is to hold the warnings back and print them only once, either in the report or after a successful start. I decide against it. A held message needs its QMessageLogContext later, and that object contains plain pointers whose lifetime I would have to guarantee. It would also delay output that someone may be following live. Forwarding each message at once, as now, avoids both problems. The price is that a warning can appear twice on standard error, once from the previous handler and once in the report, and I find that acceptable for a start that has failed anyway.

I collect QtWarningMsg and QtCriticalMsg, and leave out debug and informational messages. Someone who switches on Qt's plugin debugging can get a great many of those, and they would bury the reason in the report. They still reach the previous handler like everything else. I also leave the category out of the collected line, since the report is for an operator and the category is mostly of interest to a developer, who can get it from the forwarded message.

Each collected text goes through simplified(), so a warning that spans several lines becomes one list entry, and a warning made of white space alone is dropped. Qt may try more than one platform and repeat itself, so a line that is already present is not stored again. If the same warning arrives twice, the previous handler still receives it twice, whereas the report lists it once. The fatal text keeps its trimmed() treatment, because its inner line breaks are part of how Qt lays it out.

A Qt message handler can be called from any thread, and a platform plugin may well start threads during the constructor. The list therefore sits in a small class with its own mutex. Lines() returns a copy, so the lock is already released while the report is built and written. If that work triggered another Qt warning, the handler could store it without deadlocking. The previous handler is also called outside the lock, since I do not know what it does.

Both the heading and the warnings have to be Windows-1252 bytes, as the fatal text already is after ToWindows1252. The heading is written with \xE9 and \xEA escapes, and neither is followed by a character that could be read as another hex digit. Once the constructor has returned and the previous handler is back in place, the collected lines serve no purpose, so I clear them there. This also means that a second call of RunApplication in the same process does not start with the warnings of the first. The bench start-up probe calls the same function, and its signature does not change.

A test should run the program as a separate process, because the fatal path ends in std::_Exit. With a QT_QPA_PLATFORM value that names no plugin, it should check for exit code 1, for the class name EDisplayError, and for a warning that follows the heading after the fatal text. Qt's exact wording varies between versions, so the test should look for the invented platform name and not for a whole sentence. Repeated warnings and the case without any are harder to provoke through Qt itself. They are best covered by a small platform plugin made for the test, if that effort seems worthwhile.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: program name, display check, QApplication, main window,
  * event loop. A failure before the window exists goes through ReportFailureToCreate, which reads
  * ProgramFile, so that is set first. Until the QApplication is built the report goes to standard
- * error alone; after that a message box shows it too.
+ * error alone; after that a message box shows it too. When Qt itself gives up while the
+ * QApplication is being built, the report also lists the warnings Qt issued before that.
  */
 #include "Application.h"
 #include "ApplicationIdentity.h"
@@ -14,11 +15,13 @@
 #include "fMain.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -27,6 +30,36 @@
 
 std::string ProgramFile;
 QtMessageHandler PreviousMessageHandler = nullptr;
+
+// What Qt warns about while the QApplication is being built, oldest first, one line each. Qt may
+// call a message handler from any thread, hence the lock.
+class StartupWarnings {
+public:
+    // Blank messages and repetitions are left out.
+    void Add(const QString& message) {
+        const QString line = message.simplified();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!line.isEmpty() && !lines_.contains(line))
+            lines_.append(line);
+    }
+
+    // A copy, so that the lock is not held while the report is written.
+    QStringList Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+};
+
+StartupWarnings QtWarnings;
 
 std::unique_ptr<TfrmMain> CreateMainWindow() {
     return std::make_unique<TfrmMain>();
@@ -43,15 +76,31 @@
     return ReportStartupFailure(display, className, ProgramFile, CreationAddress(), message);
 }
 
+// Qt's fatal message, then the warnings that came before it: the fatal message often tells only
+// the outcome, and a warning the cause. Without warnings, the fatal message alone.
+std::string FatalStartupText(const QString& fatalMessage) {
+    std::string text = ToWindows1252(fatalMessage.trimmed());
+    const QStringList warnings = QtWarnings.Lines();
+    if (warnings.isEmpty())
+        return text;
+    text += "\n\nSignal\xE9 par Qt avant l'arr\xEAt :";
+    for (const QString& warning : warnings)
+        text += "\n- " + ToWindows1252(warning);
+    return text;
+}
+
 // Qt ends a failed platform start (no display reachable) with a fatal message and an abort;
-// report it like any other failure to create the window and exit with 1 instead.
+// report it like any other failure to create the window and exit with 1 instead. Warnings are
+// kept for that report; they still go to the previous handler, as every other message does.
 void ReportFatalStartupMessage(QtMsgType type, const QMessageLogContext& context,
                                const QString& message) {
     // Returning would let Qt abort the process. _Exit leaves at once, running no destructors or
     // atexit handlers while QApplication is half built.
     if (type == QtFatalMsg)
         std::_Exit(ReportFailureToCreate(StartupDisplay::Absent, EDisplayError("").ClassName(),
-                                         ToWindows1252(message.trimmed())));
+                                         FatalStartupText(message)));
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        QtWarnings.Add(message);
     if (PreviousMessageHandler)
         PreviousMessageHandler(type, context, message);
 }
@@ -72,6 +121,8 @@
     // Our handler covers the constructor alone, so a later fatal message is not reported as a
     // failed start.
     qInstallMessageHandler(PreviousMessageHandler);
+    // Qt has started, so its warnings explain no failure any more.
+    QtWarnings.Clear();
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("quenlo-client"));
     QApplication::setWindowIcon(ApplicationIcon());
